A redirect reply whose Location is relative to the path asked, such as "page2", "../news/today" or "?page=2", is not followed today, so the caller gets the redirect reply itself instead of the page. A Location like "/login?next=" followed by a complete address is misread as an absolute address. Servers may send all of these forms, and browsers follow them. Please resolve them against the address that was asked, including "." and ".." segments. Targets must still pass the usual address check. Locations with another scheme form, such as "mailto:", must stay unfollowed.

redirectTarget turns the Location header of a redirect reply into the next address to ask. At present it understands three forms: text that contains "://" anywhere, text that starts with "//", and text that starts with "/". Everything else reaches the final return of an empty optional, and the comment above the function says what that means: the redirect reply is then the answer. HTTP allows Location to be any relative reference, so a server that answers with a bare "page2" sends a valid redirect that we do not follow.

The first test has a separate weakness. It asks whether "://" occurs anywhere in the location, not whether the location begins with a scheme. A login page often receives the address to return to as a field, so a location can start with "/login?next=" and carry a complete https address behind it. That text contains "://", so the whole of it goes into juce::URL as though it were absolute. The result has no scheme and no host of its own, and the check in allowed, which wants https or loopback, then probably refuses it. The branch for "/" would have handled this location correctly, but it is never reached.

I fix the scheme question first, because the relative branch depends on it. A reference names a scheme only when a colon comes before its first "/", "?" or "#". The new namesScheme takes the initial section without those characters and looks for a colon in it. When there is one and the location contains "://", the result is juce::URL (location), as it is now. When there is a colon but no "://", as in "mailto:someone", the function returns nothing, which is also what happens today. Without that second case the new relative branch would take "mailto:someone" for a file name and request it from the server.

The remaining references are resolved against the path that was asked. The last segment of that path gives way to the reference, and then "." and ".." segments are worked out. I considered handing the joined text to juce::URL with the dots left in, which would be shorter. That relies on every server to normalise the path, and an allow callback that looks at the path would see an unresolved one. I also considered PathSegments, which splits paths as well, but its split refuses "a//b" and "..", because it is meant for file names. Both are legitimate in a web reference, so resolvedPath does the work here.

Take "/packs/list" as the path asked and "page2" as the location. Under the present lines no branch matches and the optional is empty. Under the new lines "/packs/list" is cut after its last slash to "/packs/", the reference is appended, and the next address is the same scheme and authority with "/packs/page2". With "../news/./today?id=7" the query is set aside first, the segments packs, "..", news, "." and today reduce to news and today, and the result is "/news/today?id=7".

A location of "?page=2" has no path of its own, so it keeps the whole path asked and gives "/packs/list?page=2". It must not go through resolvedPath, because the last segment would be dropped there. The fields of the address asked must not survive either, since the reference brings its own. The present code already takes the text with toString (false), which leaves the fields out, and I additionally cut the asked path at "?" or "#".

Some boundaries need care. An address without any path counts as "/", so resolvedPath can rely on a leading slash. A ".." at the root has nothing to remove, and StringArray::remove ignores an index out of range, so "../../.." from "/packs/list" ends at "/". A path that ends in "." or ".." names a folder, so an empty last segment is kept to preserve the trailing slash. Empty segments in the middle are kept too, because "a//b" and "a/b" may be different resources to a server.

An empty location, or one that consists only of an anchor, still yields nothing. An anchor is a position within a page, so it gives no other address to ask, and the reply remains the answer as it is now. I adjust the comment to say "no other place to ask", which covers this case and the "mailto:" case. The conditions on the status code, including the refusal to repeat a body after a 307 or 308, stay untouched.

Callers will notice one difference: a request that used to end with a redirect status now ends with the reply of the target. If an allow callback refuses the resolved address, the request fails instead of handing back the redirect reply, which matches what WebRequestOptions::allow documents for redirects elsewhere. Locations that start with "/" and carry no "://" are built from the same scheme, authority and text as before, so I leave any dots in them alone.

Tests should run against a loopback server that answers with a redirect and records the path of the next request. They should pin down "page2", "../news/./today?id=7", "?page=2" and more ".." segments than the path has folders. One more should use "/login?next=" with a complete address behind it and expect the request to reach the login path. Finally, "mailto:someone" and a missing Location should still return the redirect reply with its own status.

@@ -22,6 +22,13 @@
 bool allowed (const juce::URL& url, const WebRequestOptions& options)
 {
     return OnlineSettings::isSecureOrLoopback (url) && (! options.allow || options.allow (url));
+}
+
+// True when a reference begins with a scheme. A colon after the first "/", "?" or "#" belongs to a
+// path or a field, such as an address to return to, and makes no scheme.
+bool namesScheme (const juce::String& reference)
+{
+    return reference.initialSectionNotContaining ("/?#").containsChar (':');
 }
 
 std::unique_ptr<juce::WebInputStream> makeStream (const juce::URL& url, const WebRequestOptions& options)
@@ -35,9 +42,32 @@
     return stream;
 }
 
+// The path a relative reference names, seen from the path asked (which begins with "/"): the last
+// segment of that path gives way to the reference, then "." and ".." are worked out. ".." stops
+// at the root, and a path ending in either names a folder.
+juce::String resolvedPath (const juce::String& asked, const juce::String& reference)
+{
+    const auto joined = asked.upToLastOccurrenceOf ("/", true, false) + reference;
+    const auto segments = juce::StringArray::fromTokens (joined.substring (1), "/", {});
+
+    juce::StringArray kept;
+    for (int i = 0; i < segments.size(); ++i)
+    {
+        const bool parent = segments[i] == "..";
+        if (parent)
+            kept.remove (kept.size() - 1);
+
+        if (! parent && segments[i] != ".")
+            kept.add (segments[i]);
+        else if (i == segments.size() - 1)
+            kept.add (juce::String());
+    }
+    return "/" + kept.joinIntoString ("/");
+}
+
 // Where a redirect reply sends the request, resolved against the address asked; nothing for a
-// reply that is no redirect, names no place, or would have to send a request body again (a 307
-// or 308 after a POST): that reply is then the answer.
+// reply that is no redirect, names no other place to ask, or would have to send a request body
+// again (a 307 or 308 after a POST): that reply is then the answer.
 std::optional<juce::URL> redirectTarget (const juce::URL& from, juce::WebInputStream& stream, bool post)
 {
     const auto status = stream.getStatusCode();
@@ -46,19 +76,36 @@
         return {};
 
     const auto location = stream.getResponseHeaders().getValue ("Location", {}).trim();
-    if (location.contains ("://"))
-        return juce::URL (location);
+    if (namesScheme (location))
+    {
+        if (location.contains ("://"))
+            return juce::URL (location);
+        return {};
+    }
 
     const auto text = from.toString (false);
     const auto scheme = text.upToFirstOccurrenceOf ("://", false, false);
     if (location.startsWith ("//"))
         return juce::URL (scheme + ":" + location);
+
+    const auto rest = text.fromFirstOccurrenceOf ("://", false, false);
+    const auto authority = rest.initialSectionNotContaining ("/?#");
+    const auto root = scheme + "://" + authority;
     if (location.startsWithChar ('/'))
-    {
-        const auto authority = text.fromFirstOccurrenceOf ("://", false, false).initialSectionNotContaining ("/?#");
-        return juce::URL (scheme + "://" + authority + location);
-    }
-    return {};
+        return juce::URL (root + location);
+
+    // An anchor alone is a position in the page asked, not another address.
+    if (location.isEmpty() || location.startsWithChar ('#'))
+        return {};
+
+    auto asked = rest.substring (authority.length()).initialSectionNotContaining ("?#");
+    if (asked.isEmpty())
+        asked = "/";
+
+    // Fields alone go to the path asked, in place of the fields it was asked with.
+    const auto named = location.initialSectionNotContaining ("?#");
+    const auto path = named.isEmpty() ? asked : resolvedPath (asked, named);
+    return juce::URL (root + path + location.substring (named.length()));
 }
 } // namespace
 
